quorla_export handles awkward --from and --to dates poorly. A value that is no date gets a message that names neither the option nor the value. A date outside 1970 to 2037, which the export cannot handle, passes the command-line check, and from the end of 2036 the default last day falls outside those years too. A reversed range reports a --to the user never typed.

Wrong dates should be refused as usage errors, status 2, naming option and value. The default last day should stop at the end of 2037, defaults should be marked as such in the reversed-range message, and the help should state the limits.

The present check on the two dates is a single flag. `dateOption` returns the fallback when the option is absent, otherwise it parses the value with `Qt::ISODate` and clears `ok` when the result is invalid. `main` then tests `datesOk` once and prints "a date is written as 2027-01-31". By that point the information about which option was wrong, and what it held, is gone.

For a tool run by cron that is a poor message. With `--from=2027-01-01 --to=2027-02-30` the shape of both values is right, and the only fault is that February has no 30th day. The message describes a format the user has already followed. It should say that `--to` is the culprit and quote "2027-02-30".

The second weakness is that `isValid()` is the only test a single date has to pass. `TCalendarExport::Build` is documented to throw `EStamp` for a date outside 1970 to 2037, so `--to=2040-01-01` is accepted here, passes the comparison with the start, and can only fail later, once the export is under way. That failure is probably caught as an `EQuorla` and reported with status 1. Yet the epilogue reserves status 2 for a wrong command line, which is exactly what this is.

The same limit affects the default. The end is `today.addDays(DaysAhead)` with `DaysAhead` at 366. When today is 2036-12-31, that gives 2038-01-01, so from that day on a job that gives no `--to` asks for a range the export does not support, although nobody typed anything wrong. Here a refusal would be the wrong answer. The default should simply stop at 2037-12-31.

I therefore treat the two cases differently. A date the user gives is checked and refused, because silently shortening `--to=2040-01-01` would hide from him that part of his request is ignored. A default the program computes is limited, because it is only a convenient guess at a useful range. The help text states this limit for `--to`, so the shorter range is not a surprise.

I do not limit the default start in the same way. If the machine's clock has fallen back to the first days of January 1970, the default start lies in December 1969. Moving it up to 1970-01-01 would make the range acceptable and could produce an empty calendar. The comment above the order check already warns that an empty feed makes every subscriber delete every event. Leaving that start alone means the export still meets a date it does not support, and I put the reason in the comment beside `today`.

For reporting, I replace the `bool&` with a `QString& problem`. An empty string means that no problem has been found, and `dateOption` fills it only while it is empty, so the first wrong date is the one reported. Both options are still read before the test in `main`, and one `UsageFailure` still serves both. Calling `UsageFailure` inside `dateOption` would be the obvious alternative, but then the function would print and would also need a way to tell `main` to stop.

With `--to=2027-02-30` the present lines print only the format hint. The new lines give `--to "2027-02-30" is not a day of the calendar: a date is written as 2027-01-31`. I keep the old wording as the end of the new message, so anyone who searches the output for that phrase still finds it. An empty value, as in `--from=`, is shown as a pair of empty quotes, which makes the mistake easy to see.

With `--to=2040-01-01` and a valid start, the present lines leave `datesOk` true and go on. The new lines give `--to 2040-01-01 is outside the years 1970 to 2037 that can be exported` and return what `UsageFailure` answers, which is 2. The comparison is on `date.year()`, so 1970-01-01 and 2037-12-31 are both accepted, while 1969-12-31 and 2038-01-01 are refused.

The third awkward spot is the message for a reversed range. Suppose today is 2027-03-01 and the user gives only `--from=2030-06-01`. The present text says that the first day is after the last and shows `--to 2028-03-01`, an option that appears nowhere in his command. A small helper, `rangeEnd`, formats each end and appends " by default" when `IsSet` is false, so the message ends with `(--to 2028-03-01 by default)`. When both options are given, the text is the same as before.

Moving the default end to follow a late `--from` would also avoid that error, but it would change what the tool exports for a command that is refused now. The refusal itself is reasonable, and only its explanation misleads. The limited default end has one further effect: when the clock is in February 2038 and neither date is given, the range is reversed and this message reports it, with both ends marked as defaults.

The two years become the constants `FirstYear` and `LastYear`, beside the existing day counts, and the checks, the option help and the epilogue all take them from there. They repeat a limit that belongs to the export, which is not ideal, but I know of no constant in its interface that I could use instead. The comment names `TCalendarExport::Build` as the source. In the message I pass all values to one `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The comments need care as well. The one on `dateOption` describes the flag and its one-way behaviour, and the one in `main` says that a bad `--from` and a bad `--to` get the same single message. Both become false and are rewritten. The example for 2027-03-01 stays correct, since its end of 2028-03-01 is well before the limit. `std::min` needs `<algorithm>`, which joins the standard headers.

A test should check status 2 and the named option for an impossible day, for an empty value, and for a year on either side of the limit, and should confirm that 1970-01-01 and 2037-12-31 are accepted. With both dates wrong, only `--from` should be reported. With the clock set to 2037-06-01 and no `--to`, the end should be 2037-12-31. A lone late `--from` should produce the text with " by default", and a reversed pair given in full should produce the text without it.

@@ -1,7 +1,9 @@
 // quorla_export: the calendar as one user sees it, as an iCalendar file, for
 // a feed that other calendars subscribe to (run by cron, served by any web
 // server). The file is replaced whole, never written in place. The tool only
-// reads the database: it never makes one, nor a dataset of one.
+// reads the database: it never makes one, nor a dataset of one. A wrong date
+// on the command line, or one outside the years that can be exported, is
+// refused before the database is opened, so the file stays as it was.
 
 #include "EQuorla.h"
 #include "TCalendarExport.h"
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,15 +28,48 @@
 constexpr int DaysBack = 31;
 constexpr int DaysAhead = 366;
 
-// Returns `fallback` when the option is absent, otherwise the ISO date given; an invalid one
-// clears `ok`, which only ever goes from true to false, so one flag covers both options. For
-// example, "2027-02-30" parses to an invalid date and `ok` becomes false.
-QDate dateOption(const TCommandLine& line, const char* name, const QDate& fallback, bool& ok)
+// The years whose days can be exported: TCalendarExport::Build throws for a date outside them.
+constexpr int FirstYear = 1970;
+constexpr int LastYear = 2037;
+
+// The last day when no --to is given: DaysAhead days after `today`, but never past the end of
+// LastYear. For example, 2037-06-01 gives 2037-12-31, not 2038-06-02.
+QDate defaultLastDay(const QDate& today)
 {
-    if (!line.IsSet(QLatin1String(name)))
+    return std::min(today.addDays(DaysAhead), QDate(LastYear, 12, 31));
+}
+
+// An end of the range as a message names it: "--to 2028-03-01", followed by " by default" when
+// the option was not given, so that nobody looks for an option he never wrote.
+QString rangeEnd(const TCommandLine& line, const char* name, const QDate& date)
+{
+    const QLatin1String option(name);
+    QString text = QStringLiteral("--%1 %2").arg(option, date.toString(Qt::ISODate));
+    if (!line.IsSet(option))
+        text += QStringLiteral(" by default");
+    return text;
+}
+
+// Returns `fallback` when the option is absent, otherwise the ISO date given. One that is no
+// date, or lies outside FirstYear to LastYear, is described in `problem` with the option's name
+// and value. A problem already there is kept, so one text covers both options. For example,
+// "2027-02-30" parses to an invalid date and `problem` quotes it.
+QDate dateOption(const TCommandLine& line, const char* name, const QDate& fallback, QString& problem)
+{
+    const QLatin1String option(name);
+    if (!line.IsSet(option))
         return fallback;
-    const QDate date = QDate::fromString(line.Value(QLatin1String(name)), Qt::ISODate);
-    ok = ok && date.isValid();
+    const QString text = line.Value(option);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!problem.isEmpty())
+        return date;
+    if (!date.isValid())
+        problem = QStringLiteral("--%1 \"%2\" is not a day of the calendar: a date is written as 2027-01-31")
+                      .arg(option, text);
+    else if (date.year() < FirstYear || date.year() > LastYear)
+        problem = QStringLiteral("--%1 %2 is outside the years %3 to %4 that can be exported")
+                      .arg(option, date.toString(Qt::ISODate), QString::number(FirstYear),
+                           QString::number(LastYear));
     return date;
 }
 
@@ -48,17 +84,25 @@
     line.AddOption(QStringLiteral("user"), QStringLiteral("NAME"),
                    QStringLiteral("whose calendar: his alarms, and the private entries he may see"), QLatin1Char('u'));
     line.AddOption(QStringLiteral("from"), QStringLiteral("DATE"),
-                   QStringLiteral("first day, as 2027-01-31 (default: %1 days ago)").arg(DaysBack));
+                   QStringLiteral("first day, as 2027-01-31, not before %2 (default: %1 days ago)")
+                       .arg(DaysBack)
+                       .arg(FirstYear));
     line.AddOption(QStringLiteral("to"), QStringLiteral("DATE"),
-                   QStringLiteral("last day (default: %1 days ahead)").arg(DaysAhead));
+                   QStringLiteral("last day, not after %2 (default: %1 days ahead, or the end of %2 if sooner)")
+                       .arg(DaysAhead)
+                       .arg(LastYear));
     line.AddOption(QStringLiteral("duration"), QStringLiteral("MINUTES"),
                    QStringLiteral("how long a timed event is said to last (default: 30)"));
     line.AddOption(QStringLiteral("zone"), QStringLiteral("ZONE"),
                    QStringLiteral("the office's time zone, as Europe/Berlin (default: the one kept in the database)"));
     line.AddOption(QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("the file to write"), QLatin1Char('o'));
     line.SetEpilogue(QStringLiteral("The file is written whole and then put in place, so a reader never sees half a "
-                                    "calendar.\n\nExit status: 0 if the calendar was written, 1 if it could not "
-                                    "be, 2 for a wrong command line."));
+                                    "calendar.\n\nOnly days of the years %1 to %2 can be exported. A date outside "
+                                    "them, or a first day after the last, is a wrong command line, and the file "
+                                    "is left as it was.\n\nExit status: 0 if the calendar was written, 1 if it "
+                                    "could not be, 2 for a wrong command line.")
+                         .arg(FirstYear)
+                         .arg(LastYear));
     // Any result other than Run ends the program here with the status Answer() gives.
     if (line.Parse(argc, argv) != TCommandLine::Result::Run)
         return line.Answer();
@@ -74,21 +118,23 @@
     TConsoleMachineServices machine;
     TCalendarExport calendar;
     // Default ends count from this day: for 2027-03-01 the range runs from 2027-01-29 (31 days
-    // back) to 2028-03-01 (366 days ahead, across 2028-02-29).
+    // back) to 2028-03-01 (366 days ahead, across 2028-02-29). Only the last day is held within
+    // the years that can be exported. The first is not: with a clock fallen back to the start of
+    // 1970, moving it would let an empty calendar replace a good feed.
     const QDate today = machine.now().date();
-    bool datesOk = true;
-    // Both dates are read before datesOk is tested, so a bad --from and a bad --to get the same
-    // single message.
-    calendar.StartDate = dateOption(line, "from", today.addDays(-DaysBack), datesOk);
-    calendar.EndDate = dateOption(line, "to", today.addDays(DaysAhead), datesOk);
-    if (!datesOk)
-        return line.UsageFailure(QStringLiteral("a date is written as 2027-01-31"));
+    QString problem;
+    // Both dates are read before `problem` is tested; when both are wrong it describes --from,
+    // which is read first.
+    calendar.StartDate = dateOption(line, "from", today.addDays(-DaysBack), problem);
+    calendar.EndDate = dateOption(line, "to", defaultLastDay(today), problem);
+    if (!problem.isEmpty())
+        return line.UsageFailure(problem);
     // An empty range would replace a good feed with an empty one, and every
     // subscriber would then delete every event.
     if (calendar.StartDate > calendar.EndDate)
-        return line.UsageFailure(QStringLiteral("the first day (--from %1) is after the last (--to %2)")
-                                     .arg(calendar.StartDate.toString(Qt::ISODate),
-                                          calendar.EndDate.toString(Qt::ISODate)));
+        return line.UsageFailure(QStringLiteral("the first day (%1) is after the last (%2)")
+                                     .arg(rangeEnd(line, "from", calendar.StartDate),
+                                          rangeEnd(line, "to", calendar.EndDate)));
     if (line.IsSet(QStringLiteral("duration"))) {
         bool ok = false;
         calendar.DurationMinutes = line.Value(QStringLiteral("duration")).toInt(&ok);
